The item bag tests can pass although the panel or the holdings screen misbehaves. Taking an item from a slot is judged by present flags, so a wrong or blank record in the hand goes unnoticed. The second description is checked while the label may still be showing from the first. Nothing would notice if the holdings screen closed early with a pill in hand and put the pill back in its slot. The tests should establish which item ends up where, that the description hides between slots, and that holding an item really keeps the screen open.

The three tests here check the right events, but several of their checks also hold when the behaviour is wrong. I want each of them to fail for the mistake it is meant to catch. Only the tests need work for that; I have no sign that the panel or the holdings screen is at fault.

The first test puts one pill into slot 3, clicks the slot or relays the click, steps eight frames, and then looks at `held.m_present`, at the slot's `m_present` and at the value of the widget "位03". These are all flags. The bag is set up with that single item, so the test never gives the panel a chance to take a neighbour, and it never looks at what the hand received.

Take a panel that clears slot 3 but hands over a blank record with only the present byte set. Under the present lines `held.m_present` is 1, the slot's `m_present` is 0 and the widget value is 0, so the test passes although the pill with amount 40 and price 100 is lost. With the contents compared, `held.m_value` is 0 where 40 is expected, and the test fails at once.

I therefore compare the item itself, through one small function that takes the place being looked at, the record found and the record expected. It covers the present byte, name, kind, attribute, amount, price, both wear fields and the text. `CItemRecord` has no comparison operator, and adding one to the program only for its tests would be the wrong direction. Its copy operations carry all of these fields, so an item that is moved by copying must match in every one of them.

I also fill slots 2 and 4 with a weapon and a second pill that has amount 30 and price 80. Both must be unchanged after the click, and their widgets must still read 1. An off-by-one in the mapping from widget to slot then shows up as a wrong hand and a damaged neighbour. The two neighbours are set once before the loop, because neither pass may touch them; slot 3 is refilled in each pass because the previous pass emptied it.

In the description test the cursor goes straight from "位00" to "位01", and the hidden state is checked once, after the loop. The first slot leaves the label's `visible` at 1, so the same check for the second slot can be met by that leftover value. A panel that formats the second text but forgets to show the label would pass. The text comparison does not help, because it reads the label's runs whether or not the label is visible.

Moving the cursor to (5, 5) and drawing inside the loop, after each slot, closes that gap. The label has to go to 0 after "25,66" and come back to 1 for "100". The check after the last slot is still made, since the loop ends with it. I do it after each slot and not before, so the test starts from the same state as today and assumes nothing about the label's initial visibility in the screen file.

The holdings test has the subtler hole. Its comment says that neither "離開" nor a right press leaves while the second pill is in hand, but the final checks only see the state after the run. Suppose the screen did leave on the first "離開" and put the carried pill back on its way out. Then `g_quitFlag` is 0, the warrior's life is 140, slot 0 is empty and slot 1 is filled, which is exactly what the test expects. The last three clicks would simply never be used.

One way to catch this is to sample the bag between the right press and the click that puts the pill back. That depends on the eight-frame spacing of the scripted clicks and on whether a widget fires on press or on release. A separate test is sturdier: take the pill, try both ways out, and never put it back. The screen must then still be running at frame 400, a point by which the longer series of seven clicks is already expected to have finished.

The action at frame 400 runs only if the screen is still presenting frames, so setting a local `stillOpen` there is the evidence. In the early-leaving example above, `RunHoldingsScreen` returns before that frame, `stillOpen` stays false and the test fails. The same action records whether slot 1 is filled, so the test also shows that the pill really was in the hand at that moment and had not been dropped back into the bag.

To end the run I set `g_quitFlag` directly, since every screen loop tests it and leaves. The existing test uses `hl::Close()` as a safety net, but here the ending is part of the normal course, and I would rather not depend on how a close message is handled. The flag is global, so I set it back to 0 as soon as the run returns; otherwise it could cut short whatever test follows. I check nothing in the bag after the forced quit, because what happens to a carried item then is a different question.

In the existing holdings test I add a comparison of slot 1 with the pill of amount 30, next to its present flag, so that a blank or altered record cannot stand in for the returned pill. The comment at the top counts the tests and describes a third one, so it has to speak of two tests on the whole screen. The comment by the scripted clicks should point to the test that now checks the refusal by itself.

@@ -9,8 +9,8 @@
 
 // Puts items into player 0's bag, sends clicks to the slots and checks the bag, the hand and the
 // slot widgets afterwards. Two tests drive the panel alone: they fill the bag, call Init, then
-// step frames or move the cursor. The third runs the whole holdings screen with scripted clicks,
-// where an item in hand also decides whether the screen can be left.
+// step frames or move the cursor. The other two run the whole holdings screen with scripted
+// clicks, where an item in hand also decides whether the screen can be left.
 CItemRecord Item(const char* kind, Tag attribute, int32_t amount, int32_t price, int32_t wear)
 {
     CItemRecord item;
@@ -24,6 +24,22 @@
     item.m_maxWear = wear;
     item.m_text = "%d,%d";
     return item;
+}
+
+// Compares the contents and not just the present flag, so a blank or a wrong item shows. `where`
+// names the slot or the hand in a failure.
+void ExpectItem(const char* where, const CItemRecord& item, const CItemRecord& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.m_present, expected.m_present);
+    EXPECT_EQ(item.m_name, expected.m_name);
+    EXPECT_EQ(item.m_kind, expected.m_kind);
+    EXPECT_EQ(item.m_attribute, expected.m_attribute);
+    EXPECT_EQ(item.m_value, expected.m_value);
+    EXPECT_EQ(item.m_price, expected.m_price);
+    EXPECT_EQ(item.m_wear, expected.m_wear);
+    EXPECT_EQ(item.m_maxWear, expected.m_maxWear);
+    EXPECT_EQ(item.m_text, expected.m_text);
 }
 
 class ItemBag : public WarriorScreens {
@@ -52,10 +68,16 @@
 
 TEST_F(ItemBag, AClickAndARelayedClickTakeTheItem)
 {
+    // The slots on both sides hold other items, so taking a neighbour would show.
+    const CItemRecord pill = Item("藥丸", "生命"_tag, 40, 100, 0);
+    const CItemRecord weapon = Item("武器", "武增"_tag, 5, 100, 25);
+    const CItemRecord otherPill = Item("藥丸", "生命"_tag, 30, 80, 0);
+    Owner().m_bag[2] = weapon;
+    Owner().m_bag[4] = otherPill;
     for (bool remote : {false, true}) {
         SCOPED_TRACE(remote ? "relayed" : "local");
         Owner().m_control = remote ? kControlRemote : kControlLocal;
-        Owner().m_bag[3] = Item("藥丸", "生命"_tag, 40, 100, 0);
+        Owner().m_bag[3] = pill;
         m_bag.Init(nullptr, m_game.get());
         EXPECT_EQ(m_bag.m_bagScreen.GetWidgetValue("位03"_tag), 1);
         if (remote)
@@ -65,6 +87,11 @@
         CItemRecord held;
         StepBag(8, &held);
         EXPECT_EQ(held.m_present, 1);
+        ExpectItem("hand", held, pill);
+        ExpectItem("slot 2", Owner().m_bag[2], weapon);
+        ExpectItem("slot 4", Owner().m_bag[4], otherPill);
+        EXPECT_EQ(m_bag.m_bagScreen.GetWidgetValue("位02"_tag), 1);
+        EXPECT_EQ(m_bag.m_bagScreen.GetWidgetValue("位04"_tag), 1);
         EXPECT_EQ(Owner().m_bag[3].m_present, 0);
         EXPECT_EQ(m_bag.m_bagScreen.GetWidgetValue("位03"_tag), 0);
         // The next pass calls Init afresh, so the screen is unloaded first.
@@ -91,10 +118,11 @@
         m_bag.DrawDescription(g_surface.Info());
         EXPECT_EQ(m_bag.m_bagScreen.FindLabel("說明"_tag)->visible, 1);
         EXPECT_EQ(LabelText(m_bag.m_bagScreen, "說明"_tag), c.text);
+        // Off the slot the label hides, so the next slot has to show it again by itself.
+        hl::SetCursor(5, 5);
+        m_bag.DrawDescription(g_surface.Info());
+        EXPECT_EQ(m_bag.m_bagScreen.FindLabel("說明"_tag)->visible, 0) << "after " << c.text;
     }
-    hl::SetCursor(5, 5);
-    m_bag.DrawDescription(g_surface.Info());
-    EXPECT_EQ(m_bag.m_bagScreen.FindLabel("說明"_tag)->visible, 0);
 }
 
 TEST_F(HoldingsBag, APillUsedFromTheBagAndLeavingWithEmptyHands)
@@ -104,7 +132,8 @@
     // Life 100 plus the first pill's 40 gives the 140 expected below.
     g_warriors[20].m_nLife = 100;
     // The list is the lord, then 20..28: row 1 is warrior 20. Holding the
-    // second pill neither "離開" nor a right press leaves; put back, "離開" does.
+    // second pill neither "離開" nor a right press leaves, which the next test
+    // checks by itself; put back, "離開" does.
     ClickOnceOpen({{"位00"_tag, 1}, {"框01"_tag, 1}, {"位01"_tag, 1}, {"離開"_tag, 1}, {"基本"_tag, 2},
                  {"位01"_tag, 1}, {"離開"_tag, 1}});
     // Ends the run should the clicks fail to leave the screen; a quit flag still 0 afterwards
@@ -115,4 +144,25 @@
     EXPECT_EQ(g_warriors[20].m_nLife, 140);
     EXPECT_EQ(Player().m_bag[0].m_present, 0);
     EXPECT_EQ(Player().m_bag[1].m_present, 1);
+    ExpectItem("slot 1", Player().m_bag[1], Pill(30));
 }
+
+TEST_F(HoldingsBag, APillInHandKeepsTheScreenOpen)
+{
+    Player().m_bag[1] = Pill(30);
+    // The pill is taken and never put back, so neither way out may work.
+    ClickOnceOpen({{"位01"_tag, 1}, {"離開"_tag, 1}, {"基本"_tag, 2}});
+    // Frame 400 comes only while the screen still runs; a screen left by one of the clicks
+    // returns before it. The quit flag then ends the run.
+    bool stillOpen = false;
+    int32_t slotFilled = -1;
+    hl::AtFrame(400, [&] {
+        stillOpen = true;
+        slotFilled = Player().m_bag[1].m_present;
+        g_quitFlag = 1;
+    });
+    m_game->RunHoldingsScreen();
+    g_quitFlag = 0;  // global: the tests after this one need it clear
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(slotFilled, 0);
+}
